When the user types or pastes a character that code page 1252 lacks into an edit, the widget keeps showing that character while the program receives a '?'. When the program's text then comes back, the two differ, so the caret jumps to the start in the middle of typing. Accented letters pasted as a plain letter plus a combining mark suffer too: "é" written that way reaches the program as "e?". After a user's edit, the widget should show exactly the text the program receives, with caret and selection kept in place. Such letter and mark pairs should arrive as the code page's own accented letter where it has one.

The edit lives between two encodings. FLTK holds the text as UTF-8 and lets the user enter any Unicode character, while the class library keeps code page 1252. At present the widget's callback converts `input_->value()` with `win32::Utf8ToAnsi` and hands the result to `TextEdited`. That conversion loses information, because a character with no 1252 form becomes '?', and nothing tells the widget about the loss. From that moment the two sides hold different texts.

The difference matters because of how `SetText` recognises an echo. It converts the incoming text to UTF-8, compares it with `input_->value()`, and returns early when they are equal. Its comment says that this is the user's own typing coming back, and that without the check the caret would go to the start after every keystroke. The check assumes that the widget's text survives the trip to 1252 and back, which is false as soon as one character is outside the code page.

Take an edit holding "a" in which the user types the Cyrillic letter Ж. The widget then holds "aЖ", three bytes, with the caret at byte 3, and `TextEdited` receives "a?". When the class library echoes "a?", the comparison with "aЖ" fails, so `SetText` replaces the value and calls `position(0)`. The user sees the letter turn into a question mark and the caret jump in front of "a", so the next key goes in at the wrong place. If no echo came, the widget would go on showing a letter that the program does not have.

Decomposed text has the same root with a more annoying result. Some sources write "é" as "e" followed by U+0301, the combining acute accent. Pasting "café" in that form puts six bytes into the widget, and the program receives "cafe?", because the mark alone has no 1252 form. Yet 1252 does have é, so the loss is avoidable, and the user probably cannot tell why a word that looks right on the screen arrives damaged.

The smallest repair would be in `SetText`: convert the widget's value to 1252 and compare that with the incoming text. The caret would stay put, but the widget would keep showing "aЖ" while the program holds "a?". It would also make a program that deliberately sets "a?" unable to change what is shown. I prefer to remove the disagreement where it starts, which is the moment the user's edit is taken over.

So the callback passes `TextEdited` the result of a new member function, `TakeEditedText`. It converts the widget's text to the code page and converts that back to UTF-8. If the outcome equals what the widget holds, it returns the 1252 text and touches nothing, so ordinary typing leaves the widget alone. Otherwise it puts the converted text into the widget first. The argument is evaluated before `TextEdited` runs, so an echo arriving from inside that call already finds equal text and returns early.

The joining of letters and marks belongs in the same conversion, ahead of `win32::Utf8ToAnsi`. A small table lists eight combining marks, the plain letters each one joins, and the resulting 1252 bytes in the same order. Those eight cover the accented letters of 1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A general Unicode normaliser would need a library or much larger tables, and nearly everything it produced beyond these letters would become '?' anyway.

The joining function, `AnsiFromEdited`, walks the UTF-8 bytes and looks at each byte with the two that follow it. All the marks in the table take two bytes, so a fixed-length `substr` is enough, and near the end of the text it simply yields a shorter view that matches no mark. A continuation byte of a longer character cannot be mistaken for a letter, since the letters in the table are ASCII. A matching pair is replaced by the UTF-8 form of the 1252 letter, and everything else is copied as it stands.

A mark that follows a letter it cannot join in 1252 still becomes '?'. For instance, "x" with an acute accent gives "x?", as it does now. With two marks after one letter, the first is joined where possible and the second becomes '?'. That is an honest result for a code page that has no such letter, and the user at least sees it in the widget at once.

The caret and the mark need care, because replacing the value moves them. Byte offsets cannot be carried over, since the lengths change: Ж takes two bytes and '?' one. I therefore convert the part of the edited text before each offset with the same function and take the size of the result. In 1252 one byte is one character, so this size is the character count that `ByteOffset` expects for the new value. Both offsets must be computed before `input_->value` is called, while the old ones are still valid.

With "aЖ" and the caret at byte 3, the part before the caret converts to "a?", which is two characters, and `ByteOffset(2)` in "a?" is 2, the end of the text. With the decomposed "café", the caret at byte 6 becomes character 4, and `ByteOffset(4)` in the five bytes of the joined text is 5, again the end. The program receives the four characters of "café". If the caret stood between "e" and its mark, the part before it would end in a plain "e", count as one character, and land after the é, never in the middle of its two bytes.

I do not call `ReportSelection` from `TakeEditedText`. `AutoSelectInput` reports a moved caret or mark after each event it handles, and the callback runs within such an event, so the corrected offsets go out after `TextEdited`. `SetText` keeps its behaviour for text the program sets: a different text still puts the caret at the start. Its comment has to explain, though, why the echo can now be relied on to match.

One cost is that `input_->value` probably makes FLTK forget its undo step for that edit. This affects edits that contained something the code page cannot hold as entered, and the echo in the present code already replaces the value through the same call in the case of "aЖ". Using the widget's `replace` instead would probably fire the callback again from inside itself, so I accept the lost undo step.

A test should paste "Ж" after "a", echo the reported text back, and check that `TextEdited` got "a?", that the widget shows "a?", and that the last reported caret is 2. A second should paste the decomposed "café" and expect the four-character 1252 text with the caret at 4. A third should paste an unmappable character in the middle of a text and check that the caret stays behind it rather than at either end. Plain typing of "é" as one character should still give the same report and leave the widget's value as it is.

@@ -3,9 +3,15 @@
  * widget, routes the widget's callbacks to its event interface inside Guarded, adopts the widget
  * and applies its style last. Text goes to the widgets as UTF-8 and comes back in the class
  * library's code page. The edit also translates caret and mark between character counts and UTF-8
- * byte offsets. The Make functions below are the only way to build these peers.
+ * byte offsets, and brings what the user typed or pasted into the code page, in the widget as well
+ * as in its report, so that both sides hold the same text. The Make functions below are the only
+ * way to build these peers.
  */
 #include "platform/vcl/fltk/FltkControls.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/fltk/FltkPeer.h"
 #include "platform/vcl/Utf8.h"
@@ -84,6 +90,63 @@
   FramedGroup* group_ = nullptr;
 };
 
+// A combining mark in UTF-8, the plain letters it joins, and the code page's letters that gives, in
+// the same order.
+struct CombiningMark {
+  std::string_view Mark;
+  std::string_view Letters;
+  std::string_view Joined;
+};
+
+// Bytes of UTF-8 each mark below takes.
+constexpr std::size_t kMarkSize = 2;
+
+// The accented letters of code page 1252 that can also be written as a plain letter and a mark.
+constexpr CombiningMark kCombiningMarks[] = {
+    // Grave, U+0300.
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute, U+0301.
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex, U+0302.
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, U+0303.
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, U+0308.
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, U+030A.
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // Caron, U+030C.
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla, U+0327.
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
+
+// The code page's letter for a plain letter with that mark after it, 0 where there is none.
+char JoinedLetter(char letter, std::string_view mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.Mark != mark) continue;
+    const std::size_t index = entry.Letters.find(letter);
+    return index == std::string_view::npos ? '\0' : entry.Joined[index];
+  }
+  return '\0';
+}
+
+// Text the user edited, in the class library's code page. A plain letter and the mark after it
+// become one letter where the code page has it; any other character it lacks becomes '?'.
+std::string AnsiFromEdited(std::string_view utf8) {
+  std::string joined;
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    const char letter = JoinedLetter(utf8[at], utf8.substr(at + 1, kMarkSize));
+    if (letter == '\0') {
+      joined += utf8[at];
+      continue;
+    }
+    joined += Utf8FromAnsi(std::string_view(&letter, 1));
+    at += kMarkSize;  // the mark is part of the letter now
+  }
+  return win32::Utf8ToAnsi(joined);
+}
+
 class EditPeerImpl : public Peer<EditPeer> {
  public:
   EditPeerImpl(FltkContainer& parent, const std::string& name, EditEvents& events)
@@ -96,8 +159,9 @@
     input_->callback(
         [](Fl_Widget*, void* self) {
           auto* peer = static_cast<EditPeerImpl*>(self);
-          // The widget's UTF-8 text goes back to the class library in its code page.
-          Guarded([peer] { peer->events_.TextEdited(win32::Utf8ToAnsi(peer->input_->value())); });
+          // The widget's text is brought into the code page before the class library hears of it:
+          // an echo from inside TextEdited then finds the same text in the widget.
+          Guarded([peer] { peer->events_.TextEdited(peer->TakeEditedText()); });
         },
         this);
     input_->OnSelectionMoved([this](int position, int mark) {
@@ -117,7 +181,8 @@
   void SetText(const std::string& text) override {
     const std::string utf8 = Utf8FromAnsi(text);
     // Without this check, echoing typed text back would put the caret at the start after every
-    // keystroke.
+    // keystroke. The echo matches whatever was typed, since TakeEditedText has left the widget
+    // with the text it reported.
     if (utf8 == input_->value()) return;  // the user's own typing coming back
     input_->value(utf8.c_str());
     input_->position(0);
@@ -133,6 +198,23 @@
   void SetAutoSelect(bool autoSelect) override { input_->SetAutoSelect(autoSelect); }
 
  private:
+  // The text the user's edit left in the widget, in the code page. Where the widget holds anything
+  // the code page does not, it gets the converted text, caret and mark staying after the
+  // characters they followed.
+  std::string TakeEditedText() {
+    const std::string edited = input_->value();
+    const std::string ansi = AnsiFromEdited(edited);
+    const std::string utf8 = Utf8FromAnsi(ansi);
+    if (utf8 == edited) return ansi;
+    // Both are counted before the new value moves them.
+    const std::size_t caret = ConvertedCharacters(edited, input_->position());
+    const std::size_t anchor = ConvertedCharacters(edited, input_->mark());
+    input_->value(utf8.c_str());
+    // The widget reports the selection itself once it has handled the event.
+    input_->position(ByteOffset(caret), ByteOffset(anchor));
+    return ansi;
+  }
+
   // The widget counts bytes of UTF-8; the class library characters of its
   // code page, each one character of UTF-8.
   std::size_t CharactersBefore(int byteOffset) const {
@@ -143,6 +225,11 @@
   int ByteOffset(std::size_t characters) const {
     return static_cast<int>(Utf8ByteOffset(input_->value(), characters));
   }
+  // The characters of the code page that the first byteOffset bytes of an edited text become: one
+  // byte each there, so the converted text's size is their number.
+  static std::size_t ConvertedCharacters(std::string_view edited, int byteOffset) {
+    return AnsiFromEdited(edited.substr(0, static_cast<std::size_t>(byteOffset))).size();
+  }
 
   EditEvents& events_;
   AutoSelectInput* input_ = nullptr;
